Several area and LandXML tests state more than they check. The random-line comparison claims that its fixed seed always draws the same lines, but the lines depend on the compiler's argument evaluation order. A random line can also end in a segment too short for the numeric grid to resolve. The hand-worked sections announce a crossing at a vertex and contain none, nothing looks up an elevation left of a line, and the imperial test leaves several converted values unchecked. Make these tests reproducible and true to their comments, so that a failure points to a real defect.

The weakest point is the random comparison. Its comment says that the fixed seed makes every run draw the same lines, yet both calls to `randomLine` pass two arguments that each contain `rng.bounded(10.0)`. C++ leaves the evaluation order of function arguments unspecified, so the seed fixes the sequence of numbers but not which number goes to `from` and which to `to`. The draws after that fill different lines, so the two orders test different geometry.

A small example shows it. Suppose the first two draws for the ground are 2 and 7. If the left argument is evaluated first, the ground runs from -28 to 27. If the right one is evaluated first, it runs from -23 to 22. Both are valid input, but a failure in some round on one compiler may then be impossible to repeat on another, which defeats the purpose of a fixed seed.

I want the lambda to draw its own ends in two separate statements, taking only the lowest start and the lowest end as parameters. The calls then contain no draws and become `randomLine(-30.0, 20.0)` and `randomLine(-25.0, 15.0)`. With the draws above, the ground always runs from -28 to 27. Drawing named variables at each call site would also work, but it needs four more variables in the loop, and the next person to add a line could easily reintroduce the same mistake. The remaining draws each stand in their own statement, so their order is already fixed.

The same lambda has a second problem at the right end. The loop runs while `x < to`, so `x` can be accepted a tiny distance before `to`, and the final point then follows almost at once. Elevations differ by up to 10 m, so such a segment can be extremely steep. The midpoint rule uses 200000 strips over the common range and cannot follow a segment narrower than one strip.

Take a ground line that ends at 20 with its last loop point at 19.9999, rising there from 100 to 110, against a flat design at 100 that extends further right. If the common range is 40 m, a strip is 0.0002 m wide and the midpoint of the last one falls at 19.9999, where the height difference is still zero. The numeric sum misses the closing triangle of 0.0001 × 10 / 2 = 0.0005 m², which exceeds the tolerance of 1e-4. The test would then blame `Compute` for an error that belongs to the reference sum.

If the loop stops at `to - 0.5`, the point at 19.9999 is not accepted, and the closing segment is always longer than 0.5 m. Slopes then stay at or below about 20, so a bend or a crossing inside one strip costs at most around 3e-7 m², far below the tolerance. The alternative is a looser tolerance, but that would weaken the check in every round for the sake of a rare input. The closing segment can now reach nearly 5 m instead of 4.5 m, so the comment on the steps has to say so.

The hand-worked table has a different kind of gap. One comment announces a crossing exactly at a vertex followed by touching without crossing, but the case under it only touches: the ground rises to the design at offset 2 and falls away again. The height difference reaches zero there and never changes sign. A crossing at a vertex is the place where a split can be counted twice or skipped, so it deserves a real case.

I add one where the vertex belongs to the ground alone. The ground goes from 12 at -4 through 10 at 0 to 4 at 2, against a flat design at 10, which gives triangles of 4 × 2 / 2 = 4 m² of cut and 2 × 6 / 2 = 6 m² of fill. In a second case both lines bend at the crossing, with 2 m² of cut and 8 m² of fill. In a third, the lines coincide for 3 m before the ground drops below the design, giving 4 and 2. Cut and fill differ in each, so exchanging them cannot pass unnoticed, and the touching case keeps its own comment.

The `ElevationAt` test looks just past the last offset but never just before the first. The header promises an empty result outside the offsets of the line, and that covers both ends. A lookup at -10 should give 1.0, one at -10.001 should give nothing, and one at 5 should read 5.0 from the stretch after the step. These values follow directly from the points in that test.

The imperial test says that stations, offsets and equation values become metres and that areas scale by the square of the unit. It checks the station, the cut, one offset and `ahead`. The elevation, `back` and the fill are not checked, and the fill in the document is zero, so even a check on it would accept an unscaled value. An elevation of 300 left in feet would pass today, whereas the new expectation is 300 × 0.3048 = 91.44 m for the foot.

I therefore give the document a fill of 40 and a `staInternal`, plus a short profile with a parabola and a circular curve. `YLxProfilePoint` documents its station, length and radius in metres, and the header promises metres whatever units the file uses, so a curve length of 200 ft has to come back as 60.96 m. The profile size is asserted before any indexing, so a missing point fails cleanly. The body is shared by both units in the table, so the survey foot gets the same coverage.

The change touches only expectations and test input, and the checks that exist now keep their expected values and tolerances. The random lines themselves will differ from the present ones on at least some compilers, which is unavoidable once the draw order is fixed. I do not pin any drawn coordinates, because the comparison with the numeric sum is what matters, and a literal list would only record the generator's output.

@@ -57,7 +57,26 @@
         {"ground narrower", {{-3, 10}, {3, 10}}, {{-10, 11}, {10, 11}}, 0, 6},
         // A vertical step in the design at offset 0.
         {"vertical step", {{-10, 10}, {10, 10}}, {{-10, 9}, {0, 9}, {0, 11}, {10, 11}}, 10, 10},
-        // Crossing exactly at a vertex, then touching without crossing.
+        // Crossing exactly at a vertex of the ground, inside a segment of the design: triangles
+        // of 4 × 2 / 2 to the left and 2 × 6 / 2 to the right.
+        {"crossing at a vertex of one line",
+         {{-4, 12}, {0, 10}, {2, 4}},
+         {{-4, 10}, {2, 10}},
+         4,
+         6},
+        // Both lines bend where they cross: 4 × 1 / 2 and 2 × 8 / 2.
+        {"crossing at a vertex of both lines",
+         {{-4, 12}, {0, 10}, {2, 4}},
+         {{-4, 11}, {0, 10}, {2, 12}},
+         2,
+         8},
+        // The lines coincide from 0 to 3 before the ground drops below the design.
+        {"crossing over a shared stretch",
+         {{-4, 12}, {0, 10}, {3, 10}, {5, 8}},
+         {{-4, 10}, {5, 10}},
+         4,
+         2},
+        // Touching at a vertex without crossing.
         {"touching", {{0, 0}, {2, 2}, {4, 0}}, {{0, 2}, {2, 2}, {4, 2}}, 0, 4},
         {"no common offsets", {{-10, 10}, {-5, 10}}, {{5, 9}, {10, 9}}, 0, 0},
         {"a single point", {{0, 10}}, {{-1, 9}, {1, 9}}, 0, 0},
@@ -75,14 +94,19 @@
 
 // Random polylines against the midpoint rule on a fine grid, which needs no crossing logic.
 TEST(CrossSectionArea, AgreesWithNumericIntegrationOnRandomLines) {
-    // The fixed seed makes every run draw the same lines.
+    // The fixed seed makes every run draw the same lines. No two draws may stand in the arguments
+    // of one call: their order would be up to the compiler.
     QRandomGenerator rng(20261207);
-    // Steps of 0.5 to 4.5 m keep the offsets strictly increasing, and the last point lands exactly
-    // at `to`. Elevations lie between 100 and 110.
-    const auto randomLine = [&](double from, double to) {
+    // Both ends lie up to 10 m to the right of the given offsets. Steps of 0.5 to 4.5 m keep the
+    // offsets strictly increasing, and the last point lands exactly at `to`. The last step is
+    // longer than 0.5 m and shorter than 5 m, so no segment is too short for the numeric grid.
+    // Elevations lie between 100 and 110.
+    const auto randomLine = [&](double minFrom, double minTo) {
+        const double from = minFrom + rng.bounded(10.0);
+        const double to = minTo + rng.bounded(10.0);
         Line line;
         double x = from;
-        while (x < to) {
+        while (x < to - 0.5) {
             line.push_back({x, 100.0 + rng.bounded(10.0)});
             x += 0.5 + rng.bounded(4.0);
         }
@@ -92,8 +116,8 @@
     for (int round = 0; round < 20; ++round) {
         // Ground runs from below −20 to above 20, and design from below −15 to above 15. The
         // common range is therefore at least 30 m, and ElevationAt always has a value inside it.
-        const Line ground = randomLine(-30.0 + rng.bounded(10.0), 20.0 + rng.bounded(10.0));
-        const Line design = randomLine(-25.0 + rng.bounded(10.0), 15.0 + rng.bounded(10.0));
+        const Line ground = randomLine(-30.0, 20.0);
+        const Line design = randomLine(-25.0, 15.0);
         const double lo = std::max(ground.front().offset, design.front().offset);
         const double hi = std::min(ground.back().offset, design.back().offset);
         const int n = 200000;
@@ -120,7 +144,10 @@
     EXPECT_EQ(YCrossSectionArea::ElevationAt(line, -5), 2.0);
     EXPECT_EQ(YCrossSectionArea::ElevationAt(line, 0), 3.0); // the first point of the step
     EXPECT_EQ(YCrossSectionArea::ElevationAt(line, 10), 5.0);
-    // Just past the last offset lies outside the line.
+    EXPECT_EQ(YCrossSectionArea::ElevationAt(line, 5), 5.0); // after the step
+    EXPECT_EQ(YCrossSectionArea::ElevationAt(line, -10), 1.0);
+    // Just before the first offset and just past the last one lie outside the line.
+    EXPECT_FALSE(YCrossSectionArea::ElevationAt(line, -10.001));
     EXPECT_FALSE(YCrossSectionArea::ElevationAt(line, 10.001));
     EXPECT_FALSE(YCrossSectionArea::ElevationAt({}, 0));
 }
@@ -219,13 +246,17 @@
 }
 
 TEST(LandXmlReader, ImperialUnitsBecomeMetres) {
-    // Stations, offsets and equation values are all lengths and get scaled to metres; areas get
-    // scaled by the square of the unit.
+    // Stations, offsets, elevations, equation values and the lengths and radii of vertical curves
+    // are all lengths and get scaled to metres; areas get scaled by the square of the unit.
     const QByteArray body = "<Alignment name=\"A\"><CrossSects>"
-                            "<CrossSect sta=\"1000\" areaCut=\"100\" areaFill=\"0\">"
+                            "<CrossSect sta=\"1000\" areaCut=\"100\" areaFill=\"40\">"
                             "<CrossSectSurf name=\"EG\"><PntList2D>-10 300</PntList2D>"
                             "</CrossSectSurf></CrossSect></CrossSects>"
-                            "<StaEquation staBack=\"3000\" staAhead=\"3100\"/></Alignment>";
+                            "<StaEquation staBack=\"3000\" staAhead=\"3100\" staInternal=\"3000\"/>"
+                            "<Profile><ProfAlign><PVI>0 300</PVI>"
+                            "<ParaCurve length=\"200\">500 310</ParaCurve>"
+                            "<CircCurve radius=\"3000\">800 305</CircCurve>"
+                            "<PVI>1000 300</PVI></ProfAlign></Profile></Alignment>";
     const struct {
         const char* unit;
         double foot; // metres
@@ -239,7 +270,18 @@
         EXPECT_DOUBLE_EQ(s.station, 1000 * c.foot) << c.unit;
         EXPECT_DOUBLE_EQ(*s.cut, 100 * c.foot * c.foot) << c.unit;
         EXPECT_DOUBLE_EQ(s.surfaces[0].points[0].offset, -10 * c.foot) << c.unit;
-        EXPECT_DOUBLE_EQ(r.alignments[0].equations[0].ahead, 3100 * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(*s.fill, 40 * c.foot * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(s.surfaces[0].points[0].elevation, 300 * c.foot) << c.unit;
+        const YLxEquation& e = r.alignments[0].equations[0];
+        EXPECT_DOUBLE_EQ(e.back, 3000 * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(e.ahead, 3100 * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(*e.internal, 3000 * c.foot) << c.unit;
+        const std::vector<YLxProfilePoint>& profile = r.alignments[0].profile;
+        ASSERT_EQ(profile.size(), 4u) << c.unit;
+        EXPECT_DOUBLE_EQ(profile[1].station, 500 * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(profile[1].elevation, 310 * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(profile[1].length, 200 * c.foot) << c.unit;
+        EXPECT_DOUBLE_EQ(profile[2].radius, 3000 * c.foot) << c.unit;
     }
 }
 
